The menu canvas shows the page out to its very edge, but many television sets crop the border of the picture. Someone placing a title or button near the edge cannot tell whether viewers will see it. We want optional guides on the canvas for the conventional action-safe area (90 % of the page) and title-safe area (80 %), each switched on or off from a right-click menu on the canvas. Both start off, stay as chosen when another page is shown, and are greyed out while there is no page area to fit. The page picture itself must not change.

At the end of `paintEvent` the canvas draws `picture` into `m_pageToView.mapRect(canvas)` and stops. The user therefore sees the whole page, up to its last row and column. That is correct for the disc content, but a television with overscan hides a strip on every side, and nothing on the canvas hints at it. An item can look well placed here and still be cut off in the living room.

The conventional answer for standard-definition video is a pair of centred rectangles: 90 % of the width and height for action, 80 % for text. I keep both in a small table, `kSafeAreas`, with a name, a menu text, a share and a colour for each. The constructor, the refit and the painting all loop over that table, so the switches and the drawn rectangles cannot drift apart.

The user needs a way to turn the guides on. Two new members with setters would mean changing the class declaration, and another part of the pane would then have to offer a control. Checkable `QAction` children avoid both: each action holds its own checked state, and `Qt::ActionsContextMenu` turns the view's actions into a right-click menu without further code. Painting looks the action up by object name with `findChild`, restricted to direct children, which is a trivial cost beside rendering a page.

The selection overlay covers the whole canvas, so a right-click lands on it first. `MenuEditShapeView` declares mouse and key handlers but no context menu handler, and a plain `QWidget` ignores that event, so Qt passes it on to the canvas. The overlay's `mousePressEvent` still gets the right press before the menu opens. How it treats that button has to be checked by hand, because it may select an item on the way. That would be acceptable, but a drag left running would not be.

I considered drawing the guides into `picture` while the page is rendered, since page coordinates are at hand there. That would scale the lines together with the picture, making them thin or blurred depending on the view size, and it would mix editor decoration with page content. Drawing after `drawImage` with the widget's painter keeps the pen widths in view points and leaves `picture` exactly as it is. The overlay is a child widget, so its handles and alignment guides still paint on top.

The geometry is simple because `safeAreaRect` works in page units and the existing `m_pageToView` does the rest. For a 16:9 page of 854 x 480, the title-safe share of 0.8 insets the rectangle by 85.4 on the left and right and by 48 at the top and bottom, giving (85.4, 48, 683.2, 384). The action-safe share of 0.9 gives insets of 42.7 and 24, hence (42.7, 24, 768.6, 432). The rectangles are centred, so the flip between y-up page units and y-down widget points does not shift them relative to the page.

As a concrete case, take a view in which that page lies at (8, 8) at a scale of 1. Today `paintEvent` issues a single `drawImage` into (8, 8, 854, 480), whatever the user wants to see. With the title-safe switch checked, the same picture goes to the same place and a dashed line follows at (93.4, 56, 683.2, 384). On a 4:3 page of 640 x 480 in the same position, the insets are 64 and 48, so the line is at (72, 56, 512, 384). With both switches off, the loop draws nothing and the output is what it is now.

Menu backgrounds can be any picture, so a single thin line would vanish on some of them. `drawSafeArea` therefore lays down a half-transparent black line 3 points wide and puts a 1-point dashed line in the area's colour over it. The two areas have different colours, blue for action and yellow for title, so that one can be recognised even when it is shown alone. The brush is set to `Qt::NoBrush`, so the inside of each rectangle stays untouched.

The switches have to survive a change of page. `removeOtherSubViewsExceptShpaeViewAndControlView` walks `children()`, and the new actions are in that list, but it casts each child to `QWidget` and skips what does not cast. A `QAction` is not a widget, so it stays attached and keeps its checked state. I add a comment there, because someone loosening that cast later would silently lose the menu.

Without a page area, a guide has nothing to refer to, so `refit` enables the actions only when `scale > 0`. The scale is probably zero exactly when the page rectangle is empty, which is the pane's state without a disc. Disabling an action leaves its checked state alone, so the guides return once a page is fitted. This also fixes the order in the constructor: the actions must exist before `updateViewBoundsWhenMenuPageChanged` runs, which is why I create them right after the overlay is lowered.

I leave two things out on purpose. The choice is not stored between sessions, because that would introduce a saved setting for a view aid that is two clicks away. There is also no keyboard shortcut, since the arrow keys already nudge the selection on this surface and any other key would have to be checked against the main window's menus. Toggling an action only calls `update()`, as the fit does not depend on the guides.

A test should first pin down that a new canvas has both actions unchecked and that a grab of it equals one taken after switching a guide on and off again. With `showTitleSafeArea` checked, pixels on the mapped 80 % rectangle should differ from the plain grab, while the page centre and a corner of the page should not. A call to `updateViewBoundsWhenMenuPageChanged` should leave the checked state as it was. With no disc open, both actions should be disabled.

@@ -9,9 +9,43 @@
 #include "Core/GraphicsContext.h"
 #include "View/MenuEditView/MenuEditShapeView.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A centred part of the page that television sets are expected to show in spite of overscan.
+struct SafeArea {
+    // The object name and the menu text of the action that shows its guide.
+    const char* actionName;
+    const char* actionText;
+    // The share of the page's width and height inside it.
+    double share;
+    QRgb color;
+};
+
+// The conventional areas of standard-definition video.
+constexpr SafeArea kSafeAreas[] = {
+    { "showActionSafeArea", "Show Action-Safe Area", 0.9, 0xff00c8ff },
+    { "showTitleSafeArea", "Show Title-Safe Area", 0.8, 0xffffd200 },
+};
+
+QAction* safeAreaAction(const QWidget* canvas, const SafeArea& area)
+{
+    return canvas->findChild<QAction*>(QString::fromLatin1(area.actionName), Qt::FindDirectChildrenOnly);
+}
+
+// In page units, like the page.
+QRectF safeAreaRect(const QRectF& page, double share)
+{
+    const double dx = page.width() * (1 - share) / 2;
+    const double dy = page.height() * (1 - share) / 2;
+    return page.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 MenuEditCanvasView::MenuEditCanvasView(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +54,15 @@
     m_shapeView = new MenuEditShapeView(this);
     m_shapeView->setGeometry(rect());
     m_shapeView->lower();
+    // The overlay has no context menu of its own, so right-clicks on it open this one.
+    for (const SafeArea& area : kSafeAreas) {
+        auto* action = new QAction(QString::fromLatin1(area.actionText), this);
+        action->setObjectName(QString::fromLatin1(area.actionName));
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this] { update(); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateViewBoundsWhenMenuPageChanged();
 }
 
@@ -60,6 +103,11 @@
         m_bounds = frame;
         m_pageToView = QTransform(1, 0, 0, -1, 0, frame.height());
     }
+    // A guide needs a page area to lie in; a disabled switch keeps its state.
+    for (const SafeArea& area : kSafeAreas) {
+        if (QAction* action = safeAreaAction(this, area))
+            action->setEnabled(scale > 0);
+    }
     if (m_shapeView)
         m_shapeView->setGeometry(rect());
     update();
@@ -67,6 +115,7 @@
 
 void MenuEditCanvasView::removeOtherSubViewsExceptShpaeViewAndControlView()
 {
+    // Only widgets go: the safe-area actions are children too and stay for the next page.
     for (QObject* child : children()) {
         auto* view = qobject_cast<QWidget*>(child);
         if (view && view != m_shapeView)
@@ -81,6 +130,16 @@
     refit();
     if (auto controller = ControllerFunction::menuEditController())
         controller->canvasFrameDidChange(this);
+}
+
+// The outline in widget points: dashes over a darker line, to be seen on any background.
+static void drawSafeArea(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 128), 3));
+    painter.drawRect(rect);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(rect);
 }
 
 void MenuEditCanvasView::paintEvent(QPaintEvent*)
@@ -108,4 +167,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(m_pageToView.mapRect(canvas), picture);
+    // The guides belong to the editor, not to the page: they lie over its picture.
+    for (const SafeArea& area : kSafeAreas) {
+        const QAction* action = safeAreaAction(this, area);
+        if (action && action->isChecked())
+            drawSafeArea(painter, m_pageToView.mapRect(safeAreaRect(canvas, area.share)), QColor(area.color));
+    }
 }
